Simplify how describe_grid_objects keeps track of the cells it has read. Today a slowdown's end is recorded as used in two separate places, starts and ends travel in two vectors that must be matched by index, and the "abbattimento" kinds are singled out outside the switch that sorts the other point objects. A change to pairing or to a kind therefore has to be made in several spots that must agree. We want one record of used cells and one place that sorts point objects by kind. The resulting description must stay exactly the same, including its order.

describe_grid_objects works in passes over the grid. It collects the cells that hold a slowdown start, pairs each start with an end, reads the slowdowns, and then reads the remaining point objects. The result is right, but the bookkeeping is spread out. The same fact, that a cell already belongs to something, is kept in more than one form, and the choice of what to do with a cell's kind is split between two functions.

The clearest duplication is in pair_slowdown_ends. It allocates its own taken vector, one flag per grid cell, so that an end given to a later start is not offered to an earlier one. The grid_reader it receives already carries claimed, which also has one flag per cell, and read_slowdown sets that flag for the very same end a moment later. So every paired end is marked twice, in two vectors. Nothing is claimed before the pairing runs, because describe_grid_objects creates claimed empty of marks just before it. The pairing can therefore claim the end itself and test claimed, and taken has no job left.

The function also holds its answer in two variables, ends[n] for an end with the start's own values and any_end for the first free end of any kind, and merges them after the loop. One optional is enough: an end is stored if its values match or if nothing is stored yet, and the search stops at a match. The preference is the same, since a later match overwrites an earlier fallback, while a later end that does not match leaves the first fallback alone.

An example with nested slowdowns shows this. Take starts at cells 100 and 110 with speeds 60 and 30, and ends at cells 120 and 140 with speeds 30 and 60, all other values equal. Today the start at 110 is handled first, matches 120 and sets taken for it; the start at 100 then skips 120 and matches 140. With claimed in that role, 110 again gets 120 and claims it, and 100 skips it and gets 140. The pairs are 100 with 140 and 110 with 120 either way.

The fallback deserves the same check. With one start at cell 10, speed 90, and ends at 14 and 20 that both say 80, any_end becomes 14 today, stays there, and is copied into ends[n] after the loop. With a single optional, 14 is stored because it is empty, 20 is passed over because it neither matches nor finds the optional empty, and the result is 14 again. If the end at 20 says 90 instead, both forms give 20, and the end at 14 stays unclaimed.

The next awkward part is the pair of parallel vectors, starts and ends, which describe_grid_objects has to walk with one index. A std::map from start cell to optional end holds both together. It also suits the direction of the work: the pairing must run from the last start back, while the slowdowns must be described from the first one on. Walking the cells backwards and letting the map order its keys gives both, so no separate list of starts is needed. A small struct in a vector would also work, but it would need either the collecting loop kept or a reversal at the end. The number of slowdowns is probably small, so the cost of the map does not matter.

The order of the slowdowns is not cosmetic. They are appended to the description as they are read, and the lookup that assigns added points to a slowdown takes the first one that reaches the cell. Iterating the map goes through the starts in ascending order, as the starts vector does now. A start without an end must still appear, so its map entry is created before the search begins and simply stays empty if nothing is found.

The other split is the sorting by kind. The second loop in describe_grid_objects tests for the two abbattimento kinds and calls read_point, and sends everything else to read_point_object, whose switch then sorts again. If the two kinds become cases of that switch, the loop has a single call, and the claim after the switch covers points as well, so read_point need not claim for itself. The default branch still returns before the claim, so cells of other kinds stay unclaimed as before.

In read_point, the test for an added point repeats the check of the kind that has just decided whether point.value is set. Comparing point.value with added_value says the same thing. A point with value 180 compares equal, one with value 150 does not, and a point of kind abbattimento_senza_valore has an empty optional, which never equals a number.

describe_grid_objects keeps its signature, so its caller, describe_scenario, is not affected. Tests should pin the nested pair, a fallback end with different values, a start with no end after it, and points with 180, with another value and with none near a slowdown. They should also check that no paired end and no point turns up in other_objects, since the claims for both now happen in a different place, and that an unpaired end still does.

@@ -3,6 +3,7 @@
 // and a mountain stretch's markers belong to their station and stretch. Every cell that none
 // of them claims is shown as it stands.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,34 +45,33 @@
     return start.dato1 == end.dato1 && start.dato2 == end.dato2 && start.dato3 == end.dato3;
 }
 
-// The end cell of each slowdown start. A start takes the first end after it that no later
+// The end cell of each slowdown start, under the start's cell; an end given to a start is
+// claimed here. A start takes the first end after it that no later
 // start has taken, one with its own values (speed, d_v, f_tt) before any other: taken from
 // the last start back, a slowdown that begins inside another gets its own end, and one
 // shorter than a cell, whose end fell into its start cell, gets none.
-std::vector<std::optional<std::int64_t>> pair_slowdown_ends(
-    const grid_reader& grid, const std::vector<std::int64_t>& starts) {
-    std::vector<std::optional<std::int64_t>> ends(starts.size());
-    std::vector<bool> taken(static_cast<std::size_t>(grid.count()));
-    for (std::size_t n = starts.size(); n-- > 0;) {
-        const std::int64_t i = starts[n];
-        std::optional<std::int64_t> any_end;
+std::map<std::int64_t, std::optional<std::int64_t>> pair_slowdown_ends(grid_reader& grid) {
+    std::map<std::int64_t, std::optional<std::int64_t>> ends;
+    for (std::int64_t i = grid.count(); i-- > 0;) {
+        if (!grid.is(i, kind::inizio_rallentamento)) {
+            continue;
+        }
+        std::optional<std::int64_t>& end = ends[i];
         for (std::int64_t r = i + 1; r < grid.count(); ++r) {
-            if (!grid.is(r, kind::fine_rallentamento) || taken[static_cast<std::size_t>(r)]) {
+            if (!grid.is(r, kind::fine_rallentamento) ||
+                grid.claimed[static_cast<std::size_t>(r)]) {
                 continue;
             }
-            if (same_slowdown_values(grid.at(i), grid.at(r))) {
-                ends[n] = r;
+            const bool own_values = same_slowdown_values(grid.at(i), grid.at(r));
+            if (own_values || !end) {
+                end = r;
+            }
+            if (own_values) {
                 break;
             }
-            if (!any_end) {
-                any_end = r;
-            }
         }
-        if (!ends[n]) {
-            ends[n] = any_end;
-        }
-        if (ends[n]) {
-            taken[static_cast<std::size_t>(*ends[n])] = true;
+        if (end) {
+            grid.claim(*end);
         }
     }
     return ends;
@@ -87,7 +87,6 @@
     grid.claim(i);
     if (end) {
         slowdown.end = point_place(*end);
-        grid.claim(*end);
     }
     const std::int64_t board = i - board_before_start;
     if (grid.is(board, kind::avviso_rallentamento)) {
@@ -125,10 +124,9 @@
     if (cell.tipo == kind::abbattimento_con_valore) {
         point.value = cell.dato1;
     }
-    grid.claim(i);
     // The compile adds points of value 180 only: a point without a value, or with another
     // value, is one that the author wrote, and stands under its own kind.
-    const bool added = cell.tipo == kind::abbattimento_con_valore && cell.dato1 == added_value;
+    const bool added = point.value == added_value;
     if (slowdown_description* slowdown = added ? slowdown_reaching(grid.description, i) : nullptr) {
         slowdown->points.push_back(point);
     } else {
@@ -155,6 +153,10 @@
                           : std::string()});
             break;
         }
+        case kind::abbattimento_con_valore:
+        case kind::abbattimento_senza_valore:
+            read_point(grid, i);
+            break;
         default:
             return;
     }
@@ -179,23 +181,11 @@
 
 void describe_grid_objects(const compiled_tables& tables, scenario_description& description) {
     grid_reader grid{tables, description, std::vector<bool>(tables.celle.size())};
-    std::vector<std::int64_t> starts;
-    for (std::int64_t i = 0; i < grid.count(); ++i) {
-        if (grid.is(i, kind::inizio_rallentamento)) {
-            starts.push_back(i);
-        }
-    }
-    const std::vector<std::optional<std::int64_t>> ends = pair_slowdown_ends(grid, starts);
-    for (std::size_t n = 0; n < starts.size(); ++n) {
-        read_slowdown(grid, starts[n], ends[n]);
+    for (const auto& [start, end] : pair_slowdown_ends(grid)) {
+        read_slowdown(grid, start, end);
     }
     for (std::int64_t i = 0; i < grid.count(); ++i) {
-        if (grid.is(i, kind::abbattimento_con_valore) ||
-            grid.is(i, kind::abbattimento_senza_valore)) {
-            read_point(grid, i);
-        } else {
-            read_point_object(grid, i);
-        }
+        read_point_object(grid, i);
     }
     claim_parts(grid);
     for (std::int64_t i = 0; i < grid.count(); ++i) {
